The code that reads the host's platform data is scattered. Four places each work out by hand whether an older, shorter description still contains a field, and each spells the field name twice. RunEditor tests the pointer for null again before nearly every use, while the replay helpers read the fields directly. With the next optional field, it is easy to miss a check and read past the end of what the host supplied. Gather these rules and the host's answers in one place, so the rest of the file asks plain questions. Messages, statuses and results must stay as they are.

The host describes itself through a struct whose first field is its own size, so a host may hand over a shorter struct than this module knows. Any field near the end may therefore be absent. The present code respects that, but it does so separately wherever an optional field matters: PlatformDataOf, HasMessageHook, RecordPath and ScriptToCheck each compare size with an offsetof plus a sizeof.

Each of those comparisons names the field twice, once for the offset and once for the size. If the two names differ after a copy and paste, the code still compiles and the bound is silently wrong. Nothing in the current lines ties the two together. That is the first thing I want to remove, and a small macro that takes the field name once does it. It has to be a macro because offsetof needs the member's name as a token.

I considered a function template over a pointer to member instead. It would have to form the address of a field in order to measure where it ends, and for a short description that address may lie beyond the memory the host really owns. offsetof with sizeof on the qualified member name never touches the object, so it is the safer basis, and it keeps the arithmetic the code already uses.

The second problem is the null pointer. PlatformDataOf answers null for a host without a usable description, and RunEditor then carries that pointer along. It tests it when deciding whether to replay, when looking for a script to check, when deciding on the Qt application, and again before refusing to open the window. The constructor of CHostMessageScope makes the same test once more. The helpers that take a reference make none, so they rely on the caller having done it.

I therefore put the pointer inside a small value class, CHostPlatform, whose member functions answer questions: whether there is a display, whether a replay is wanted, which file to check, where to record. For a null pointer each question gets the answer that means not set. RunEditor then reads as a sequence of decisions, with no pointer tests mixed in.

PlatformDataOf stays as a function, because it decides something different: whether the record carries a description long enough to be used at all. Its bound is still the end of scriptText. Lowering it would let even older hosts through, which might be reasonable, but it would change what those hosts get today, and this work should not alter any outcome.

The raw pointer also stays alive in RunEditor for one purpose. RunEditorWindow is declared in the class header with a KelvanePlatformData reference, and I do not want to touch that declaration. At the call the pointer cannot be null, because the branch just before it returns whenever HasDisplay is false, and HasDisplay is false for null. Inside RunEditorWindow I wrap the reference again, which costs one pointer.

The answers to the host belong in the same class. EndScript writes scriptStatus and, for any status other than keScriptStatusOk, passes on the message with keHostMessageScriptEnd. Tell chooses between the host's own showMessage and standard error. Both keep their present order: the status is written first, then the message goes out. Since two callers pass an empty string only because the status is OK, the message gets a default value, and those calls become shorter.

CHostMessageScope installs a handler that outlives the constructor, so what it captures matters. Today the lambda captures the pointer. In the new form it captures the CHostPlatform by value, which amounts to the same pointer, so there is no reference to a local object that could dangle. The handler still returns DefaultMessageBoxButton for the box's type, and it is still installed only when the host shows messages itself.

Recording has one subtlety worth keeping. RecordPath checks the description as far as recordStatus, not merely as far as recordPath, so a host that cannot receive the outcome is not given a file. I keep that bound and say so in the comment, because it looks like a slip otherwise. ReplacesRecord and SetRecordStatus check their own fields, and RunEditorWindow only calls them once RecordPath has given a path.

Take a host whose description ends exactly after scriptText, with hasDisplay set to 1 and both script pointers null. Today PlatformDataOf accepts it, HasMessageHook answers false, and ScriptToCheck and RecordPath answer null, so the editor window opens without recording. With CHostPlatform, ShowsMessages is false, ScriptToCheck and RecordPath are null, WantsReplay is false and HasDisplay is true. The same window opens, again without recording.

Now take a record whose platformData is null. Today platform is null, replay is false, no Qt application is made, and the message that the editor window needs a display appears before RunEditor returns false. In the new form each question on the null description answers false or null, and the same branch is reached. The filter is still constructed before that message, because I leave its position alone.

A replay follows the same pattern. With scriptPath null and scriptText set, the name used in messages is "script" now and remains so, since ScriptPath returns null and the fallback is kept. A cancelled replay still ends with keScriptStatusOk and a false result, while a script error still reports keScriptStatusScriptError together with the outcome's message. Warnings still go out before the end of the script is reported.

Tests should pin down the boundaries rather than the class, which is local to this file. Useful cases are descriptions whose size stops just before and just after messageContext, checkScriptPath and recordStatus, with the later fields filled with values that would be noticed if they were read. One byte less than the end of a field has to mean the field is ignored. A case without any description should confirm the display message and a false result.

@@ -27,34 +27,93 @@
 
 const char* const kProductName = "Kelvane";
 
-// The host's description of itself, or null when it gives none (or an older,
-// shorter one than the fields read here).
+// Where a field of the host's description ends: only a description at least
+// that long holds the field.
+#define PLATFORM_FIELD_END(field) \
+  (offsetof(KelvanePlatformData, field) + sizeof(KelvanePlatformData::field))
+
+// The host's description of itself, or null when it gives none (or an older
+// one that ends before the script fields).
 KelvanePlatformData* PlatformDataOf(const FilterRecord* record) {
   if (!record || !record->platformData) return nullptr;
   auto* data = static_cast<KelvanePlatformData*>(record->platformData);
-  if (data->size < offsetof(KelvanePlatformData, scriptText) + sizeof data->scriptText) {
-    return nullptr;
-  }
-  return data;
-}
-
-// The host's own way of showing messages, when it has one.
-bool HasMessageHook(const KelvanePlatformData& data) {
-  return data.size >= offsetof(KelvanePlatformData, messageContext) + sizeof data.messageContext &&
-         data.showMessage;
-}
+  return data->size >= PLATFORM_FIELD_END(scriptText) ? data : nullptr;
+}
+
+// The host as PlatformDataOf found it: what it asks for, what it can do, and
+// the answers it gets. Made from null, it asks for nothing and can do
+// nothing; a field that a shorter description lacks counts as not set.
+// Copies speak for the same host, whose description outlives them.
+class CHostPlatform {
+ public:
+  explicit CHostPlatform(KelvanePlatformData* data) : m_data(data) {}
+
+  bool HasDisplay() const { return m_data && m_data->hasDisplay; }
+  bool ShowsPresets() const { return m_data && m_data->showPresets != 0; }
+
+  // The script to replay: its file (or only its name) and its text.
+  const char* ScriptPath() const { return m_data ? m_data->scriptPath : nullptr; }
+  const char* ScriptText() const { return m_data ? m_data->scriptText : nullptr; }
+  bool WantsReplay() const { return ScriptPath() || ScriptText(); }
+
+  // The file of a script the host only wants checked, or null.
+  const char* ScriptToCheck() const {
+    return Holds(PLATFORM_FIELD_END(checkScriptPath)) ? m_data->checkScriptPath : nullptr;
+  }
+
+  // The file the host wants the editor's session written to, or null; null
+  // too when the description has no room for how the writing went.
+  const char* RecordPath() const {
+    return Holds(PLATFORM_FIELD_END(recordStatus)) ? m_data->recordPath : nullptr;
+  }
+  bool ReplacesRecord() const {
+    return Holds(PLATFORM_FIELD_END(recordReplace)) && m_data->recordReplace != 0;
+  }
+  void SetRecordStatus(int32_t status) {
+    if (Holds(PLATFORM_FIELD_END(recordStatus))) m_data->recordStatus = status;
+  }
+
+  // Whether the host has its own way of showing messages.
+  bool ShowsMessages() const {
+    return Holds(PLATFORM_FIELD_END(messageContext)) && m_data->showMessage;
+  }
+  // Only for a host that ShowsMessages().
+  void ShowMessage(int32_t kind, const std::string& caption, const std::string& text) const {
+    m_data->showMessage(m_data->messageContext, kind, caption.c_str(), text.c_str());
+  }
+  // A message of a replay: to the host where it shows messages itself, else
+  // to standard error.
+  void Tell(int32_t kind, const std::string& text) const {
+    if (ShowsMessages()) {
+      ShowMessage(kind, kProductName, text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      std::fflush(stderr);
+    }
+  }
+  // How a replayed or checked script ended; the message says why it failed.
+  void EndScript(int32_t status, const std::string& message = std::string()) {
+    if (m_data) m_data->scriptStatus = status;
+    if (status != keScriptStatusOk) Tell(keHostMessageScriptEnd, message);
+  }
+
+ private:
+  // Whether the description reaches as far as `fieldEnd`.
+  bool Holds(size_t fieldEnd) const { return m_data && m_data->size >= fieldEnd; }
+
+  KelvanePlatformData* m_data;
+};
 
 // While alive, message boxes go to the host when it shows messages itself.
 // A window system installed later, inside this scope, takes precedence.
 class CHostMessageScope {
  public:
-  explicit CHostMessageScope(const KelvanePlatformData* platform) {
-    if (!platform || !HasMessageHook(*platform)) return;
+  explicit CHostMessageScope(const CHostPlatform& host) {
+    if (!host.ShowsMessages()) return;
     m_installed = true;
     m_previous = SetMessageBoxHandler(
-        [platform](void*, const std::string& text, const std::string& caption, unsigned type) {
-          platform->showMessage(platform->messageContext, keHostMessageBox, caption.c_str(),
-                                text.c_str());
+        [host](void*, const std::string& text, const std::string& caption, unsigned type) {
+          host.ShowMessage(keHostMessageBox, caption, text);
           return DefaultMessageBoxButton(type);
         });
   }
@@ -68,40 +127,6 @@
   bool m_installed = false;
   MessageBoxHandler m_previous;
 };
-
-// The file the host wants the editor's session written to, or null.
-const char* RecordPath(const KelvanePlatformData& platform) {
-  if (platform.size < offsetof(KelvanePlatformData, recordStatus) + sizeof platform.recordStatus) {
-    return nullptr;
-  }
-  return platform.recordPath;
-}
-
-// The file of a script the host only wants checked, or null.
-const char* ScriptToCheck(const KelvanePlatformData& platform) {
-  if (platform.size < offsetof(KelvanePlatformData, checkScriptPath) +
-                          sizeof platform.checkScriptPath) {
-    return nullptr;
-  }
-  return platform.checkScriptPath;
-}
-
-// A message of a replay: to the host where it shows messages itself, else
-// to standard error.
-void TellHost(const KelvanePlatformData& platform, int32_t kind, const std::string& text) {
-  if (HasMessageHook(platform)) {
-    platform.showMessage(platform.messageContext, kind, kProductName, text.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
-}
-
-// How a replayed or checked script ended, for the host.
-void EndScript(KelvanePlatformData& platform, int32_t status, const std::string& message) {
-  platform.scriptStatus = status;
-  if (status != keScriptStatusOk) TellHost(platform, keHostMessageScriptEnd, message);
-}
 
 // The script the host hands over, whole: its text, or its file's. A host
 // may hand anything; past kScriptByteLimit nothing is read or copied.
@@ -118,60 +143,59 @@
 }
 
 // Said as they come, before how the script ended.
-void ShowScriptWarnings(const KelvanePlatformData& platform,
-                        const std::vector<std::string>& warnings) {
+void ShowScriptWarnings(const CHostPlatform& host, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
-    TellHost(platform, keHostMessageScriptWarning, warning);
-  }
-}
-
-bool CheckScript(KelvanePlatformData& platform, const char* path) {
+    host.Tell(keHostMessageScriptWarning, warning);
+  }
+}
+
+bool CheckScript(CHostPlatform& host, const char* path) {
   std::string text;
   std::string message;
   if (!ReadScriptFile(path, text, message)) {
-    EndScript(platform, keScriptStatusScriptError, message);
+    host.EndScript(keScriptStatusScriptError, message);
     return false;
   }
   std::istringstream script(std::move(text));
   CScriptReader reader(script);
   CScriptError error;
   if (CheckSessionScript(reader, error)) {
-    EndScript(platform, keScriptStatusOk, std::string());
+    host.EndScript(keScriptStatusOk);
   } else {
-    EndScript(platform, keScriptStatusScriptError, FormatScriptError(path, error));
+    host.EndScript(keScriptStatusScriptError, FormatScriptError(path, error));
   }
   // A check hands back no result.
   return false;
 }
 
-bool ReplayScript(KelvanePlatformData& platform, CMatteFilter& filter, CCoreImage& image) {
+bool ReplayScript(CHostPlatform& host, CMatteFilter& filter, CCoreImage& image) {
   std::unique_ptr<IReplayProgress> progress;
   if (StandardErrorIsTerminal()) progress = std::make_unique<CTerminalProgress>(stderr);
-  const std::string name = platform.scriptPath ? platform.scriptPath : "script";
+  const std::string name = host.ScriptPath() ? host.ScriptPath() : "script";
   CReplayOptions options;
   options.progress = progress.get();
-  options.showPresets = platform.showPresets != 0;
+  options.showPresets = host.ShowsPresets();
   CReplayOutcome outcome;
   std::string text;
-  if (!ScriptText(platform.scriptText, name, text, outcome.message)) {
+  if (!ScriptText(host.ScriptText(), name, text, outcome.message)) {
     outcome.end = keReplayScriptError;
   } else {
     std::istringstream script(std::move(text));
     outcome = ReplaySessionScript(script, name, filter, image, options);
   }
-  ShowScriptWarnings(platform, outcome.warnings);
+  ShowScriptWarnings(host, outcome.warnings);
   switch (outcome.end) {
     case keReplayOk:
-      EndScript(platform, keScriptStatusOk, std::string());
+      host.EndScript(keScriptStatusOk);
       return true;
     case keReplayCancelled:
-      EndScript(platform, keScriptStatusOk, std::string());
+      host.EndScript(keScriptStatusOk);
       return false;
     case keReplayScriptError:
-      EndScript(platform, keScriptStatusScriptError, outcome.message);
+      host.EndScript(keScriptStatusScriptError, outcome.message);
       return false;
     case keReplayRunFailed:
-      EndScript(platform, keScriptStatusRunFailed, outcome.message);
+      host.EndScript(keScriptStatusRunFailed, outcome.message);
       return false;
   }
   return false;
@@ -182,7 +206,8 @@
 bool CMatteApp::CheckImage(FilterRecord* record, void*) {
   if (record->imageMode == plugInModeRGBColor && record->planes == 4) return true;
   // The refusal is the whole message: the host shows nothing for -128.
-  const CHostMessageScope messages(PlatformDataOf(record));
+  const CHostPlatform host(PlatformDataOf(record));
+  const CHostMessageScope messages(host);
   MessageBox(nullptr, kInputErrorText, kInputErrorCaption, MB_OK);
   return false;
 }
@@ -191,21 +216,19 @@
   SetRegistryKey(kProductName);
   AFX_MANAGE_STATE(ModuleState());
   KelvanePlatformData* platform = PlatformDataOf(m_image.m_filterRecord);
-  const bool replay = platform && (platform->scriptPath || platform->scriptText);
-  const CHostMessageScope messages(platform);
+  CHostPlatform host(platform);
+  const CHostMessageScope messages(host);
   // Before the filter is made: a check neither loads nor stores settings.
-  if (const char* path = platform ? ScriptToCheck(*platform) : nullptr) {
-    return CheckScript(*platform, path);
-  }
+  if (const char* path = host.ScriptToCheck()) return CheckScript(host, path);
   // Made before the filter so that it outlives it: a failure to save the
   // settings, found as the filter goes, is then shown in a box of its own.
   std::optional<CQtApplicationScope> application;
-  if (!replay && platform && platform->hasDisplay) application.emplace();
+  if (!host.WantsReplay() && host.HasDisplay()) application.emplace();
   // Constructed here and destroyed before returning, so the parameters are
   // saved on OK and on Cancel alike.
   CMatteFilter filter;
-  if (replay) return ReplayScript(*platform, filter, *m_image.GetImage());
-  if (!platform || !platform->hasDisplay) {
+  if (host.WantsReplay()) return ReplayScript(host, filter, *m_image.GetImage());
+  if (!host.HasDisplay()) {
     MessageBox(nullptr,
                "The editor window needs a display. Without one, replay a session script "
                "instead.",
@@ -220,16 +243,18 @@
   CParamPanel panel;
   CEditorDialog editor(*m_image.GetImage(), panel, filter, [] { return new CToolView; });
   editor.SetMinimumSize(800, 600);
-  editor.SetShowPresets(platform.showPresets != 0);
-  const char* record = RecordPath(platform);
+  CHostPlatform host(&platform);
+  editor.SetShowPresets(host.ShowsPresets());
+  const char* record = host.RecordPath();
   editor.SetRecording(record != nullptr);
   const bool ok = editor.DoModal() == IDOK;
   if (record && editor.Recorder()) {
-    platform.recordStatus = editor.Recorder()->Save(record, platform.recordReplace != 0);
-    if (platform.recordStatus != 0) {
+    const int status = editor.Recorder()->Save(record, host.ReplacesRecord());
+    host.SetRecordStatus(status);
+    if (status != 0) {
       MessageBox(nullptr,
                  std::string("The session could not be written to ") + record + ": " +
-                     std::strerror(platform.recordStatus),
+                     std::strerror(status),
                  kProductName, MB_OK | MB_ICONWARNING);
     }
   }
